bench_pacing reports the latest step of the letter scan and whether the 2 ms goal is met, but not which step was late. On "MISSED", the host's developer cannot tell whether the first step after the click, a step after a hit or some other cell is to blame, or whether the machine was simply busy in that round. After the existing table, the report should list the latest steps with their scan, round, cell, what they waited for, when they were due and the bare timer's latest tick that round. List five by default, settable with `--worst N`.

The bench measures how late each step of the letter scan runs, and its verdict rests on one number: the largest lateness of the two scans. When that number is above 2.0 the last line says MISSED, and the next question is always which step it was. The program has the answer while it measures, but discards it before it prints.

The loss happens at the end of `scan()`. The local `steps` vector holds one `Step` per timeout, in order, with its `at`, its `due` and its `afterHit` flag. The loop after `loop.exec()` reduces each `Step` to a `double` in `out.lateMs`, and adds a second copy to `out.hitLateMs` when the step follows a hit. The order within one scan survives in `lateMs`, but nothing marks where a round ends, and `at()` sorts a copy anyway.

The one hint left is the `hit+1000` column. If it equals `latest`, the worst step followed a hit. If it does not, the worst step is either the first one, whose `due` is 1 ms after `clock.start()` and which therefore includes the handling of the click, or any step after a cell without a hit. Those are different problems in different parts of the program, and the table cannot separate them.

The fix I prefer is to keep the steps themselves. `Result` becomes a name and a vector of `Step`, and `Step` gains the round and the cell. The lateness is then computed from `at` and `due` when it is needed, through a small member function, so the `double(s.at - s.due) / 1e6` expression and the similar one in `reference()` become one. The separate `steps` counter goes too, because the vector's size is the count.

I could instead keep `lateMs` and `hitLateMs` and add parallel vectors for round and cell. That is a smaller change to `print()`, but it leaves four or five vectors that must stay in step, and `hitLateMs` is already a filtered copy of `lateMs`. Filtering at print time is clearer, and its cost falls outside the measurement.

The cell number follows from the position of the step. `startScan()` starts at cell 1 and each step examines one cell, so the n-th timeout belongs to cell n. I use the size of the local vector plus one rather than asking the puzzle for `scanCell()`, because whether that value means the cell just examined or the next one would still have to be checked. The row and column come from `LetterPuzzle::Columns`: cell 27 is row 3, column 1.

I keep the local vector in `scan()` and append it to the result after the loop has ended. Writing straight into the result would make its growing storage be copied inside the timeout handler, which runs between two measured steps. That cost is tiny, but a pacing bench should not add work there when it can avoid it. `reference()` already writes to its result inside its handler, and I leave that as it is.

Each listed step also needs some context about the machine. The bare timer runs in every round just before the two scans, so I print that round's latest reference tick beside each listed step. If both are several milliseconds late, the machine was probably busy; if the reference is well under a millisecond, the scan is the likelier cause. It is only a hint, since the two are not measured at the same moment, but it is much better than the median over all rounds.

Take a scan with two hits where, in round 2, cell 5 is a hit. Suppose the step for cell 6 is due at 1004.6 ms and runs at 1007.9 ms, so it is 3.3 ms late, and it is the worst step of the run. Today the report shows 3.300 under both `latest` and `hit+1000`, and then MISSED. With the new list, the first entry gives round 2, cell 6, row 1, column 6, follows "a hit", due at 1004.600, late 3.300, and the reference's latest tick in round 2.

Now suppose instead that the scan without hits has its first step at 3.5 ms. That step is due at 1 ms, so it is 2.5 ms late. Today this gives `latest` 2.500 and `hit+1000` 0.000, because that scan has no step after a hit, and the reader has 39 cells per round to suspect. The new list says cell 1, follows "the click", due at 1.000, which points directly at the handling of the click.

The existing table must keep its meaning. `print()` still computes the median, the 99th percentile, the maximum, the maximum after hits, the count above 2.0 and the ratio, from the same values as before. The goal line still takes the larger maximum of the two scans. The three row names move into the results, because the list needs them as well, and the two-hits name becomes a `QByteArray` that outlives the call that prints it.

The edge cases are in the count. `--worst 0` or a negative number prints no list at all, since a heading above nothing would be odd. A number larger than the steps measured lists every step of both scans, so `--rounds 1 --worst 100` lists 78 steps when both scans run through all 39 cells, and the heading gives the number really listed. I use a stable sort so that equal latenesses within one scan stay in the order they were measured.

The option is read in the same loop as `--rounds`, with `std::atoi` as there. I include `<cstdlib>` for it, as the file uses the function without naming its header. The usage comment at the top gains the option and its default. Rounds are now counted from 1, because the number is printed for a person.

There is no unit test to write for a bench, but a run is easy to check against itself. The first listed step's lateness must equal the larger `latest` of the two scan rows and the figure in the goal line. Any step listed as following a hit must not exceed its scan's `hit+1000`. A step that follows the click must always be cell 1, due at 1.000 ms.

@@ -2,7 +2,11 @@
 // step before, 1000 ms after a hit), for a scan without hits and one with two. The reference, in
 // the same run: a bare 1 ms timer of the event loop, 39 ticks.
 //
-//   bench_pacing [--rounds N]
+// After the table, the latest steps one by one: which cell, in which round, and after what.
+//
+//   bench_pacing [--rounds N] [--worst N]
+//
+// --worst: how many of the latest steps to list (5 by default, 0 for none).
 #include "support/fixture.h"
 
 #include "app/main_window.h"
@@ -19,24 +23,28 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 struct Step {
+    int round;     // from 1
+    int cell;      // the cell it examined (in the reference, the tick), from 1
     qint64 at;     // ns since the scan was started
     qint64 due;    // ns: when it should have run
     bool afterHit; // due 1000 ms after the step before
+
+    double lateMs() const { return double(at - due) / 1e6; }
 };
 
 struct Result {
-    std::vector<double> lateMs;    // every step
-    std::vector<double> hitLateMs; // the steps that follow a hit
-    int steps = 0;
+    QByteArray name;         // as the report calls it
+    std::vector<Step> steps; // of every round, in the order they ran
 };
 
 // One scan from the "?" button to its last cell.
-void scan(Fixture& f, const QString& letter, Result& out) {
+void scan(Fixture& f, int round, const QString& letter, Result& out) {
     f.widget<zw::LineEdit>(ids::Guess)->setText(letter);
     zw::Timer* const letters = f.window().findChild<zw::Timer*>(ids::LetterTimer);
     QElapsedTimer clock;
@@ -47,7 +55,8 @@
     const auto c = QObject::connect(letters, &zw::Timer::timeout, &loop, [&] {
         // Runs right after the step itself: the interval is the one it left for the next.
         const qint64 now = clock.nsecsElapsed();
-        steps.push_back({now, due, afterHit});
+        // One cell per step, from cell 1.
+        steps.push_back({round, int(steps.size()) + 1, now, due, afterHit});
         const int interval = letters->interval();
         afterHit = interval > 1;
         due = now + qint64(interval) * 1000000;
@@ -59,17 +68,11 @@
     f.click(ids::Scan);
     loop.exec();
     QObject::disconnect(c);
-    for (const Step& s : steps) {
-        const double late = double(s.at - s.due) / 1e6;
-        out.lateMs.push_back(late);
-        if (s.afterHit)
-            out.hitLateMs.push_back(late);
-    }
-    out.steps += int(steps.size());
+    out.steps.insert(out.steps.end(), steps.begin(), steps.end());
 }
 
 // A bare 1 ms precise timer, 39 ticks.
-void reference(Result& out) {
+void reference(int round, Result& out) {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
@@ -79,7 +82,7 @@
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        out.lateMs.push_back(double(now - due) / 1e6);
+        out.steps.push_back({round, ticks + 1, now, due, false});
         due = now + 1000000;
         if (++ticks == LetterPuzzle::CellCount) {
             timer.stop();
@@ -89,7 +92,6 @@
     clock.start();
     timer.start();
     loop.exec();
-    out.steps += ticks;
 }
 
 double at(std::vector<double> v, double p) {
@@ -99,12 +101,69 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void print(const char* name, const Result& r, double refMedian) {
-    const long over =
-        std::count_if(r.lateMs.begin(), r.lateMs.end(), [](double late) { return late > 2.0; });
-    const double m = at(r.lateMs, 0.5);
-    std::printf("  %-26s %6d %9.3f %9.3f %9.3f %9.3f %6ld %7.2f\n", name, r.steps, m,
-                at(r.lateMs, 0.99), at(r.lateMs, 1.0), at(r.hitLateMs, 1.0), over,
+// How late the steps ran, in ms: every one, or those that follow a hit.
+std::vector<double> lateness(const Result& r, bool afterHitOnly = false) {
+    std::vector<double> late;
+    for (const Step& s : r.steps)
+        if (s.afterHit || !afterHitOnly)
+            late.push_back(s.lateMs());
+    return late;
+}
+
+// How late the latest step of one round ran, in ms.
+double latestInRound(const Result& r, int round) {
+    std::vector<double> late;
+    for (const Step& s : r.steps)
+        if (s.round == round)
+            late.push_back(s.lateMs());
+    return at(late, 1.0);
+}
+
+// What a step of a scan waited for: the click on the "?" button, or the step before it.
+const char* follows(const Step& s) {
+    if (s.cell == 1)
+        return "the click";
+    return s.afterHit ? "a hit" : "a miss";
+}
+
+// The `count` latest steps of the scans, the latest first, each beside the reference's latest
+// tick in the same round: when that is late too, the machine was probably busy.
+void printLatest(const std::vector<const Result*>& scans, const Result& bare, int count) {
+    struct Entry {
+        const Result* scan;
+        const Step* step;
+    };
+    std::vector<Entry> entries;
+    for (const Result* r : scans)
+        for (const Step& s : r->steps)
+            entries.push_back({r, &s});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.step->lateMs() > b.step->lateMs();
+    });
+    entries.resize(std::min(entries.size(), std::size_t(std::max(count, 0))));
+    if (entries.empty())
+        return;
+    std::printf("\nLatest steps: %d (due: ms since the scan was started; reference: its latest"
+                " tick in that round)\n",
+                int(entries.size()));
+    std::printf("  %-26s %6s %5s %4s %4s  %-10s %9s %9s %9s\n", "scan", "round", "cell", "row",
+                "col", "follows", "due", "late", "reference");
+    for (const Entry& e : entries) {
+        const Step& s = *e.step;
+        std::printf("  %-26s %6d %5d %4d %4d  %-10s %9.3f %9.3f %9.3f\n", e.scan->name.constData(),
+                    s.round, s.cell, (s.cell - 1) / LetterPuzzle::Columns + 1,
+                    (s.cell - 1) % LetterPuzzle::Columns + 1, follows(s), double(s.due) / 1e6,
+                    s.lateMs(), latestInRound(bare, s.round));
+    }
+}
+
+void print(const Result& r, double refMedian) {
+    const std::vector<double> late = lateness(r);
+    const long over = std::count_if(late.begin(), late.end(), [](double ms) { return ms > 2.0; });
+    const double m = at(late, 0.5);
+    std::printf("  %-26s %6d %9.3f %9.3f %9.3f %9.3f %6ld %7.2f\n", r.name.constData(),
+                int(r.steps.size()), m, at(late, 0.99), at(late, 1.0),
+                at(lateness(r, true), 1.0), over,
                 refMedian > 0 ? m / refMedian : 0.0);
 }
 
@@ -113,9 +172,14 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--rounds")
+    int worst = 5;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        else if (option == "--worst")
+            worst = std::atoi(argv[i + 1]);
+    }
 
     Fixture f;
     f.writeSampleBanks();
@@ -140,22 +204,25 @@
     }
     const QString none = QStringLiteral("#");
 
-    Result noHits, twoHits, bare;
-    for (int round = 0; round < rounds; ++round) {
-        reference(bare);
-        scan(f, none, noHits);
-        scan(f, twice, twoHits);
-    }
-    const double ref = at(bare.lateMs, 0.5);
+    Result bare{"reference 1 ms timer", {}};
+    Result noHits{"no hits", {}};
+    Result twoHits{QStringLiteral("two hits (\"%1\")").arg(twice).toLocal8Bit(), {}};
+    for (int round = 1; round <= rounds; ++round) {
+        reference(round, bare);
+        scan(f, round, none, noHits);
+        scan(f, round, twice, twoHits);
+    }
+    const double ref = at(lateness(bare), 0.5);
     std::printf("\nLetter scan pacing, %d rounds (ms late against when each step is due; reference:"
                 " a bare 1 ms timer)\n",
                 rounds);
     std::printf("  %-26s %6s %9s %9s %9s %9s %6s %7s\n", "scan", "steps", "median", "p99", "latest",
                 "hit+1000", ">2 ms", "ratio");
-    print("reference 1 ms timer", bare, ref);
-    print("no hits", noHits, ref);
-    print(qPrintable(QStringLiteral("two hits (\"%1\")").arg(twice)), twoHits, ref);
-    const double latest = std::max(at(noHits.lateMs, 1.0), at(twoHits.lateMs, 1.0));
+    print(bare, ref);
+    print(noHits, ref);
+    print(twoHits, ref);
+    printLatest({&noHits, &twoHits}, bare, worst);
+    const double latest = std::max(at(lateness(noHits), 1.0), at(lateness(twoHits), 1.0));
     std::printf("\nGoal\n  every step within 2 ms of when it is due: latest %.3f ms: %s\n", latest,
                 latest <= 2.0 ? "met" : "MISSED");
     return 0;
